Clicking "Clear cache" in the about box opens, checks and empties the cache on the window's thread, so with a large cache the whole program stops responding until the work is over. Keep the window responsive while the cache is cleared. Show that clearing is under way, and do not accept a second click on the button meanwhile. The user may close the box during the work, and clearing should still run to its end. When clearing fails, show the warning as today and make the button usable again.

The handler on the "Clear cache" button does everything in place. It constructs a `CacheDatabase`, calls `Open` and `Clear`, and then either shows a warning or changes the caption. The handler runs on the user-interface thread, so no paint, key or mouse event is handled until both calls return. The declaration of `Open` says that it checks the whole file, takes a moment on a large cache and is not for the window's thread. This handler does exactly what that comment advises against.

The people most likely to press the button are those with a large cache, and the default limit is `int64_t{1} << 30` bytes, so a check over a gigabyte is possible. During that time the button still reads "Clear cache", because `setText` is reached only at the end. A user who sees no reaction may well click again or think the program has died. The work therefore has to leave this thread, and the box has to show that it is in progress.

I want the database object to be constructed, opened, cleared and destroyed inside one function that runs on a worker. The class allows calls from any thread, so sharing it would be legal, but there is nothing to gain from that. The worker only has to hand back whether clearing succeeded and the text of `Problem()` when it did not. A small struct holds both, and `Problem()` is read before the object goes away.

The main choice is how the handler learns that the worker is done. One way is to start the thread, return at once, and let a slot on `finished` update the button. That means `click()` returns before the outcome is known, whereas today the caption is final when the handler returns, and a test that clicks and then reads the text may rely on that. It also leaves a thread without an owner when the box goes away, and the class has no member to hold it. I prefer to wait in a local `QEventLoop` that the worker's `finished` signal ends. Events are handled during the wait, and the handler still returns with the outcome.

The local loop also settles the lifetime when the box is closed early. Closing hides the box, but the loop started by `exec` lies beneath the handler's loop on the stack, so `DoModal` cannot return before the handler does. A box run through `DoModal` therefore outlives its clearing. The cost is that `DoModal` returns later than the box disappears, which deserves a comment at that function. A box that is shown some other way could be deleted during the wait, so I keep a `QPointer` to it and leave the handler without touching any widget if it has become null. In that one case a failure goes unreported.

Quitting the program can end the local loop before the worker is finished. The worker writes its result into a local variable of the waiting function, so returning at that point would leave it writing to a dead stack frame, and destroying a running `QThread` is fatal. Calling `wait()` after the loop covers this, and it returns immediately in the ordinary case. It also orders the worker's write before the read of the result.

There is a smaller trap in starting the thread. If the system refuses to create it, `finished` may never arrive and the loop would wait forever. Entering the loop only when `isRunning()` is true avoids that. A worker that has already ended skips the loop in the same way, and `wait()` handles both cases. For a thread that never started, the result keeps its default of not cleared with an empty problem, so the user gets the fixed warning text.

The button has to be disabled before the wait, not after it, because clicks are now delivered during the work and a second one would start a nested clearing. It reads "Clearing..." and the box shows the busy cursor. On success the caption becomes "Cache cleared" and the button simply stays disabled, which keeps the rule that a box clears the cache at most once. On failure the caption and the enabled state must come back before the warning appears. Disabling a focused button moves the focus elsewhere, so I note whether it had the focus and give it back after a failure.

Because the box can be closed early, the user may open a second one while the first clearing is still running. Its button is fresh and enabled, so two workers could open the same file at once, and one might find it locked. A mutex in the worker function makes them take turns. The second worker waits on its own thread, so the window is not held up by it.

The warning needs a sensible owner as well. If the user has closed the box before the failure is known, a message box owned by a hidden window is awkward. I pass the box when it is visible and its parent widget otherwise. `ShowWarningMessage` accepts null and then uses the active window, so a box without a parent is fine too. The text passed stays the same: the reason from `Problem()`, or "The cache could not be cleared." when that is empty.

Take a healthy but large cache. At present a click leaves "Clear cache" on the button, nothing repaints while `Open` and `Clear` run, and then the caption jumps to "Cache cleared" with the button disabled. With the worker the button is disabled and reads "Clearing..." at once, the window keeps repainting, and the handler ends with the same caption and the same disabled state. Now take a cache for which `Open` returns `kCacheUnavailable` and `Problem()` names the file. Today that sentence is shown and the button is never altered. Afterwards the same sentence is shown, and the button again reads "Clear cache" and is enabled.

The caption "Clear cache" is now needed in two places, at creation and after a failure, so the captions become constants. The button's width is taken from its size hint right after creation, so the button must still be created with "Clear cache" for its geometry to stay as it is.

A test should click the button on a usable cache and find "Cache cleared" and a disabled button when `click()` returns. A zero-length timer set before the click should fire before `click()` returns if clearing is slow enough, and at that moment the button should be disabled and read "Clearing...". With a `DialogResponder` installed and a cache path that cannot be opened, the test should receive one warning and find the button enabled with its first caption. Closing the box from the timer and checking that the cache is empty once `DoModal` returns would pin down the early close.

@@ -3,20 +3,73 @@
  * to pixels with the font's base units, and icon, text and push-button controls become Qt widgets
  * named by their control ids. The OK button's rectangle is kept so that a Clear cache button can
  * be placed beside it. DoModal runs the box with exec, and CreateAboutAction gives a window an
- * action that opens it.
+ * action that opens it. Clear cache does its work on a thread of its own, while the window goes on
+ * handling events.
  */
 #include "app/CAboutDlg.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/DialogFont.h"
 #include "resources/ResourceIds.h"
 #include "store/CacheDatabase.h"
 #include "ui/shell/Dialogs.h"
+
+namespace {
+
+// The captions of the Clear cache button: before, during and after the clearing.
+constexpr const char* kClearCaption = "Clear cache";
+constexpr const char* kClearingCaption = "Clearing...";
+constexpr const char* kClearedCaption = "Cache cleared";
+
+struct ClearOutcome {
+    bool cleared = false;
+    std::string problem;  // why not, when the cache gives a reason
+};
+
+// Opens the cache and empties it. Open checks the whole file, so this is not for the window's thread.
+ClearOutcome EmptyCache()
+{
+    // A box closed early may still be clearing when another one is asked to: they take turns.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    ClearOutcome outcome;
+    CacheDatabase cache;
+    outcome.cleared = cache.Open() == kCacheOk && cache.Clear() == kCacheOk;
+    if (!outcome.cleared) {
+        outcome.problem = cache.Problem();
+    }
+    return outcome;
+}
+
+// Runs EmptyCache on a worker thread and returns its outcome, handling the window's events meanwhile.
+ClearOutcome EmptyCacheOnWorker()
+{
+    ClearOutcome outcome;
+    const std::unique_ptr<QThread> worker(QThread::create([&outcome] { outcome = EmptyCache(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never finishes, so there is nothing to loop for.
+    if (worker->isRunning()) {
+        loop.exec();
+    }
+    // Quitting the program ends the loop early, while the worker still writes to outcome.
+    worker->wait();
+    return outcome;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -76,10 +129,11 @@
     AddClearCacheButton(okRect);
 }
 
-// Left of OK on its row: empties the cache of motion indexes, which is only ever a shortcut.
+// Left of OK on its row: empties the cache of motion indexes, which is only ever a shortcut. The
+// box may be closed during the clearing, which still runs to its end.
 void CAboutDlg::AddClearCacheButton(const QRect& okRect)
 {
-    auto* clear = new QPushButton(QStringLiteral("Clear cache"), this);
+    auto* clear = new QPushButton(QString::fromLatin1(kClearCaption), this);
     clear->setObjectName(QStringLiteral("clearCache"));
     const int width = clear->sizeHint().width();
     // Placed half a button height left of OK, and never closer than 4 pixels to the left edge: OK
@@ -88,22 +142,38 @@
     // The tooltip shows which cache file a click empties.
     clear->setToolTip(QString::fromStdString(CacheDatabase::DefaultPath()));
     connect(clear, &QPushButton::clicked, this, [this, clear] {
-        // A fresh database object serves each click. Both Open and Clear must succeed; otherwise
-        // Problem supplies the reason, with a fixed text when it is empty.
-        CacheDatabase cache;
-        if (cache.Open() != kCacheOk || cache.Clear() != kCacheOk) {
-            const std::string problem = cache.Problem();
-            ShowWarningMessage(this, problem.empty() ? "The cache could not be cleared." : problem);
+        // Events are handled during the clearing: the button must refuse clicks before it starts,
+        // and the box may be gone when it ends.
+        const QPointer<CAboutDlg> box(this);
+        const bool focused = clear->hasFocus();
+        clear->setEnabled(false);
+        clear->setText(QString::fromLatin1(kClearingCaption));
+        setCursor(Qt::BusyCursor);
+        const ClearOutcome outcome = EmptyCacheOnWorker();
+        if (box.isNull()) {
             return;
         }
-        clear->setText(QStringLiteral("Cache cleared"));
-        // Disabled after one success, so a box clears the cache at most once while it is open.
-        clear->setEnabled(false);
+        unsetCursor();
+        if (!outcome.cleared) {
+            clear->setText(QString::fromLatin1(kClearCaption));
+            clear->setEnabled(true);
+            if (focused) {
+                clear->setFocus();
+            }
+            // A box closed meanwhile is hidden, so its parent owns the warning instead.
+            ShowWarningMessage(isVisible() ? this : parentWidget(),
+                               outcome.problem.empty() ? "The cache could not be cleared." : outcome.problem);
+            return;
+        }
+        // Left disabled after a success, so a box clears the cache at most once while it is open.
+        clear->setText(QString::fromLatin1(kClearedCaption));
     });
 }
 
 int CAboutDlg::DoModal()
 {
+    // A box closed during a clearing hides at once, but exec returns only when the clearing has
+    // ended, as the click handler waits in an event loop above this one.
     return exec();
 }
 
